Make rez_render_sprites follow the NES priority rule between overlapping sprites when a behind_mask is given. On the console the lowest-numbered opaque sprite pixel wins first, and only then is it compared with the background. Today a behind-background sprite that the mask hides is simply skipped, so a higher-numbered sprite in the same place shows through. Games use this rule to let objects sink into scenery, and a composed picture gets it wrong. The background should appear there instead. Calls without a mask and the returned pixel count should stay as they are.

The sprite rasterizer walks sprite memory from the last sprite to the first, so that lower-numbered sprites overwrite higher ones. For two sprites in front of the background this gives the right picture, because the last write at a pixel belongs to the lowest number. The trouble starts where a sprite is behind the background and `behind_mask` is nonzero at the pixel. There the code takes `continue`, which leaves whatever is already in `canvas[at]`.

What is already there is not necessarily the background. If a higher-numbered front sprite covers the same pixel, it has been drawn earlier in the loop and its colour stays. On the console the sprites are resolved among themselves first: the lowest-numbered opaque pixel wins, whatever its priority bit says, and only the winner is compared with the background. A winner behind an opaque background pixel therefore means that the background shows, and the other sprite is not considered again.

The header says that the rasterizers draw by the NES's rules, and that lower indexes end up on top, so this case belongs to the function's own job. Games rely on it deliberately, placing a low-numbered behind sprite over an object that should seem to sink into scenery.

A concrete case shows the difference. Sprite 5 is in front, sprite 2 is behind, both are solid 8x8 tiles at the same position, and the mask is nonzero over the whole area. Today sprite 5 writes 64 pixels, sprite 2 is skipped 64 times, and the canvas ends up showing sprite 5. With the new rule, sprite 2 puts the earlier canvas pixel back at each of those 64 places, so the background shows. The return value is 64 in both cases.

With the same two sprites and a mask of all zeros, sprite 2 is not hidden at all. It writes over sprite 5 and the function counts 128 pixels, today and afterwards. If the roles are swapped, so that sprite 5 is behind and sprite 2 is in front, putting the background back for sprite 5 changes nothing visible, and sprite 2 then draws on top as it does now.

The obvious alternative is to walk from sprite 0 upwards and let the first opaque pixel claim its place. That needs no copy of the background, but it changes the return value: the function's comment says that a pixel is counted again when a later sprite covers it, and with claiming it would count once. It would also reverse the order in which a caller's filter sees the sprites, since the filter is probably called inside this loop. I prefer to keep the loop direction and make a hidden pixel undo what lies beneath it.

Undoing requires the canvas as it was before any sprite. I keep that in `s_underlay`, with the same row packing as the canvas, so the index `at` serves both. A row is copied by `underlay_keep` the first time a sprite reaches that line, before its column loop writes anything, and `s_underlay_kept` stops a later sprite from copying a row that already contains sprite pixels. Copying row by row also means that lines without sprites cost nothing.

The buffer has to be a `std::vector`, because the rasterizer accepts a canvas of any width and a fixed array would put a limit on it. It only grows: `underlay_begin` resizes it when `canvas_width * kHeight` entries do not fit, and otherwise just clears the row flags. A narrower canvas after a wider one reuses the front of the same storage. Stale pixels from an earlier call do no harm, since no row is read before the current call has copied it. Static storage suits the header's rule that picture calls come from one thread at a time with nothing locked.

Most calls should not pay for this. Without a mask nothing can be hidden, so `masking` is false and the path is the present one. With a mask, `sprites_can_mask` looks for a sprite that has attribute bit $20 set and a Y byte of at most 238, among sprites 0 to 62. Sprite 63 is left out because it is drawn first and no other sprite can lie beneath it. When only sprite 63 is behind, its hidden pixels are skipped exactly as today, which is why the pixel branch tests `masking` before it reads the underlay.

Transparent pixels must not mask anything, and they do not: the check for `number == 0` comes before the mask test. The left-column clip, for which `left_allowed` is read, probably also skips its pixels before that point, so a clipped pixel hides nothing either. A sprite that the filter moves takes part at its canvas position, which fits a wide picture better than its NES position would. A front sprite with a lower number than the masking one is drawn later and still covers the restored pixel.

Two comments need attention. The one above the function should state the new rule and say that a pixel given back to the background is not subtracted from the count. The one in `rez_render_reset_for_tests` names what the reset keeps, so it should mention the underlay and why keeping it is safe. The header stays true as it reads, because `behind_mask` still hides the pixels of behind sprites.

A test should put a front sprite and a lower-numbered behind sprite on the same spot, with the mask set over only half of the columns. It should expect the previous canvas colour in the masked half, the behind sprite's colour in the other half, and a count of 96 for two solid 8x8 tiles. Further cases worth pinning down are the same pair with a null mask, a third front sprite with a still lower number, a transparent pixel in the behind sprite, and a narrow canvas drawn straight after a wide one.

@@ -2,6 +2,7 @@
 #include "runtime/rez_picture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/hw_cart.h"
 #include "core/hw_machine.h"
@@ -202,6 +203,44 @@
     *high = rez_render_chr(address + 8);
 }
 
+// The canvas rows as they were before the sprites of the current rez_render_sprites call, packed
+// at that call's canvas width so that both share one index. It only grows, because the rasterizer
+// takes canvases of any width. A row is valid only while its flag in s_underlay_kept is set.
+std::vector<uint32_t> s_underlay;
+bool s_underlay_kept[kHeight];
+
+// Whether some sprite may have to uncover the background where a higher-numbered one was drawn:
+// a sprite on the picture with the behind bit. Sprite 63 is drawn first and has none beneath it.
+bool sprites_can_mask(const uint8_t *oam)
+{
+    for (int i = 0; i < 63; i++) {
+        const uint8_t *sprite = oam + i * 4;
+        if (sprite[0] <= 238 && (sprite[2] & 0x20))
+            return true;
+    }
+    return false;
+}
+
+// Makes room for a canvas of this width and forgets the rows of the previous call.
+void underlay_begin(int canvas_width)
+{
+    const size_t count = (size_t)canvas_width * kHeight;
+    if (s_underlay.size() < count)
+        s_underlay.resize(count);
+    std::memset(s_underlay_kept, 0, sizeof(s_underlay_kept));
+}
+
+// Copies a row the first time a sprite reaches it. Later calls for the same line do nothing, as
+// the canvas row may hold sprite pixels by then.
+void underlay_keep(const uint32_t *canvas, int canvas_width, int line)
+{
+    if (s_underlay_kept[line])
+        return;
+    const size_t start = (size_t)line * canvas_width;
+    std::memcpy(s_underlay.data() + start, canvas + start, (size_t)canvas_width * sizeof(uint32_t));
+    s_underlay_kept[line] = true;
+}
+
 } // namespace
 
 // ---- Composition control ----------------------------------------------------------------------
@@ -433,6 +472,9 @@
 // Draws the current OAM over the canvas and returns the number of pixels written, counting a pixel
 // again when a later sprite covers it. The canvas needs at least line_limit rows, or 240 when the
 // limit is larger.
+// As on the NES, sprites are resolved among themselves before the background is considered: where
+// behind_mask hides an opaque pixel of a behind sprite, higher-numbered sprites are hidden too and
+// the canvas keeps what it held before the call. Pixels given back this way stay in the count.
 int rez_render_sprites(uint32_t *canvas, int canvas_width, int line_limit, int x_offset, const uint8_t *behind_mask,
                        rez_render_sprite_filter filter, void *filter_context)
 {
@@ -442,6 +484,11 @@
     if (line_limit > kHeight)
         line_limit = kHeight;
     int drawn = 0;
+    // Without a mask nothing is hidden, and without a behind sprite nothing has to be given back,
+    // so the rows are kept only when both are present.
+    const bool masking = behind_mask && sprites_can_mask(oam);
+    if (masking)
+        underlay_begin(canvas_width);
     // Runs from the last sprite to the first, so lower-numbered sprites overwrite higher ones,
     // which is the NES's priority order.
     for (int i = 63; i >= 0; i--) {
@@ -486,6 +533,8 @@
                 address = tile * 16 + table + (unsigned)r;
             uint8_t low, high;
             pattern_row(address, &low, &high);
+            if (masking)
+                underlay_keep(canvas, canvas_width, line);
             const bool left_allowed = hw_frame_lines[line].mask & 0x04;
             for (int k = 0; k < 8; k++) {
                 const int column = screen_x + k;
@@ -500,8 +549,13 @@
                 if (number == 0)
                     continue;
                 const size_t at = (size_t)line * canvas_width + column;
-                if (behind && behind_mask[at])
+                if (behind && behind_mask[at]) {
+                    // This sprite wins over the higher-numbered ones and then loses to the
+                    // background, so whatever they drew here gives way as well.
+                    if (masking)
+                        canvas[at] = s_underlay[at];
                     continue;
+                }
                 canvas[at] = rez_render_color((palette * 4 + number) & 0x1F);
                 drawn++;
             }
@@ -512,8 +566,9 @@
 
 void rez_render_reset_for_tests()
 {
-    // The canvas and the palette flag are kept: a composed generation of 0 forces a new
-    // composition before s_canvas is returned.
+    // The canvas, the sprite underlay and the palette flag are kept: a composed generation of 0
+    // forces a new composition before s_canvas is returned, and rez_render_sprites copies each
+    // underlay row again before reading it.
     s_compositor = nullptr;
     s_context = nullptr;
     s_stock_compositing = false;
